When an LFO runs on the 48 kHz grid and its depth is 0, filling a block still works out the waveform for each host sample, only to multiply it by zero. The declared contract of block processing says that the wave is not formed at depth 0, so grid mode should honour that too. A block at depth 0 should come back as plain positive zeros. Phase, grid position, Chaos smoothing and the random sequence must move on exactly as they do now, so that raising the depth later continues the same modulation. Single-sample processing keeps its results.

On the grid, `processBlock` is a plain loop over `process()`. Each of those calls computes `inc`, finds the fractional position `p`, evaluates `waveAt (p)`, steps the grid state and returns `v * depth`. When `depth` is 0 the wave value contributes nothing, yet it is formed for every host sample. The comment on `processBlock` in the header says that the wave is not formed at depth 0, and the grid branch does not keep that promise. The synth voice fills a block from each of its two LFOs this way, so an unused LFO pays this cost whenever grid stepping is on.

I cannot simply write zeros and return. The stepping has effects that outlive the block: `gridAcc` holds the fraction of a tick already covered, `phase` moves by `inc` per tick, `smooth` follows `held` while the shape is Chaos, and a new random value is drawn when the phase wraps. If a silent block skipped any of these, the LFO would resume in a different place once its depth went up. The depth 0 case therefore needs the complete state stepping without the wave evaluation.

The smallest alternative is a depth test around `waveAt (p)` inside `process()`. That would avoid the wave, but the silent block would still compute `p` and `inc` for each sample and make a call per sample. Copying the tick loop into `processBlock` is worse, because two copies of this rounding-sensitive code could drift apart. I prefer to move the loop into one file-local helper, `stepGrid`, which advances a given number of host samples. `process()` asks it for one sample, and a silent block asks it for all `n`.

The helper is a free function template, so the class declaration stays as it is. The fields it steps are public, but `drawRandom()` is private. I therefore pass the draw as a callable, and the lambda created inside the member function is allowed to call `drawRandom()`. The random formula then stays in one place. The grid rate also gets a name, `gridRate`, because both `process()` and the silent branch now need the same increment.

The arithmetic has to keep its exact form. The phase is still summed in double and cast to float at every tick, since one multiplication by the tick count could round differently. The comparison with `wholeStep`, the subtraction of 1.0 and the clamp of a slightly negative `gridAcc` to 0 also keep their order within each host sample. Chaos smoothing still comes before the phase step, so it uses the old `held` value on a tick that wraps.

Take a 96 kHz host, where `gridRatio` is 0.5, with `rateHz` at 100, `depth` at 0, and both `phase` and `gridAcc` starting at 0. For a block of four samples, the present code evaluates the wave four times and completes a tick on the second and fourth samples. It ends with `phase` near 0.0041667 and `gridAcc` at 0. The new branch fills four zeros and evaluates no wave, and `stepGrid` completes the same two ticks and reaches the same state.

At a 44.1 kHz host the ratio is about 1.0884, so some samples complete two ticks. Starting from `gridAcc` 0, twelve samples complete thirteen ticks, the twelfth sample taking two of them. The inner `while` handles this as before. One output detail does change: a negative `v` times a depth of 0 gives negative zero today, while the silent block always holds positive zero. The two compare equal, and the difference is inaudible. A block with `n` equal to 0 writes nothing and steps nothing.

A test should run two deterministic LFOs on the grid at depth 0, one through `processBlock` and one through `process()`, at ratios below and above 1. It should compare `phase`, `gridAcc`, `held` and `smooth` exactly, with a rate high enough to wrap, and include Chaos. Raising the depth on both afterwards and comparing further outputs would also catch a random sequence that has slipped.

@@ -11,6 +11,34 @@
 using Corvelle::twoPiF;
 constexpr float chaosCoef = 0.0009f;
 constexpr double wholeStep = 0.999999999999;
+constexpr double gridRate = 48000.0;
+
+// Steps the state n host samples on along the grid, one tick per whole grid step reached;
+// draw() is called at every cycle's end.
+template <typename Draw>
+void stepGrid (LFO& lfo, double inc, int n, Draw draw) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        lfo.gridAcc += lfo.gridRatio;
+        while (lfo.gridAcc >= wholeStep)
+        {
+            if (lfo.shape == LFO::chaos)
+                lfo.smooth += (lfo.held - lfo.smooth) * chaosCoef;
+
+            lfo.phase = (float) ((double) lfo.phase + inc);
+            if (lfo.phase >= 1.0f)
+            {
+                while (lfo.phase >= 1.0f)
+                    lfo.phase -= 1.0f;
+                draw();
+            }
+            lfo.gridAcc -= 1.0;
+        }
+        if (lfo.gridAcc < 0.0)
+            lfo.gridAcc = 0.0;
+    }
+}
 } // namespace
 
 float LFO::waveAt (float p) const noexcept
@@ -47,29 +75,13 @@
     }
 
     // On the grid: evaluate the wave at the exact fractional grid time, step the state per tick.
-    const double inc = (double) rateHz / 48000.0;
+    const double inc = (double) rateHz / gridRate;
     float p = (float) ((double) phase + inc * gridAcc);
     if (p >= 1.0f)
         p -= 1.0f;
     const float v = waveAt (p);
 
-    gridAcc += gridRatio;
-    while (gridAcc >= wholeStep)
-    {
-        if (shape == chaos)
-            smooth += (held - smooth) * chaosCoef;
-
-        phase = (float) ((double) phase + inc);
-        if (phase >= 1.0f)
-        {
-            while (phase >= 1.0f)
-                phase -= 1.0f;
-            drawRandom();
-        }
-        gridAcc -= 1.0;
-    }
-    if (gridAcc < 0.0)
-        gridAcc = 0.0;
+    stepGrid (*this, inc, 1, [this] { drawRandom(); });
 
     return v * depth;
 }
@@ -78,6 +90,14 @@
 {
     if (gridRatio > 0.0)
     {
+        // At depth 0 only the state has to move on: every output is a zero, whose sign cannot be heard.
+        if (depth == 0.0f)
+        {
+            std::fill_n (out, n, 0.0f);
+            stepGrid (*this, (double) rateHz / gridRate, n, [this] { drawRandom(); });
+            return;
+        }
+
         for (int i = 0; i < n; ++i)
             out[i] = process();
         return;
